Object scripts can set a member only through an attribute. Attribute values end at the first double quote, and the XML dialect has no escapes, so a text containing double quotes cannot be written in a script.

A script should also be able to give a member its value as the text of a nested element named after that member, ignoring trailing blanks and line breaks. A plain attribute still wins. A bound member may take its starting value this way. A child named this way must still be matched to an existing child. Elements named after a registered class keep creating objects.

The need comes from the XML dialect that scripts are written in. The parser accepts attributes in double quotes only, takes texts literally, and knows no entity references and no single-quoted attributes. `Load` takes member values only from attributes: for each member it calls `element->FindAttribute` and passes the value to `FromString`. A name such as The "big" box therefore has no spelling in a script. Element text does not have this limit, because it runs up to the next '<' and may hold quotes and line breaks.

At present a nested element is always treated as a child object. The loop over `element->firstChild` looks for an existing child by the "name" attribute and, when there is none, goes on to make a new one. An element such as `<Name>` inside a node has no class behind it, since probably no class is registered under that name. Nothing can be created for it, and `Load` answers false for a null object. The text is silently dropped, so this spelling is free to receive a meaning.

I want a nested element to count as a member value under a narrow rule. Its name must match a member in the enclosing class's list, it must have no attributes and no child elements, and its name must not be one for which the registry has a creator. The last condition keeps existing scripts working where a member and a class share a name, because the class continues to win. The condition on attributes and children protects an element like `<Texture name="x"/>` whose library is not installed: it is clearly meant as an object and must not be mistaken for a value.

I considered inventing an escape inside attribute values instead. That would change the meaning of texts that scripts may already contain, for instance paths with backslashes, and it would have to be undone before every `FromString`. Teaching the parser about entity references would affect every other file read with it, effect files included. Nested elements need neither, and the tree already carries their text in `value`.

The value is best looked up inside the existing member loop, not when the child loop meets the element. Members are then still set in the order of the class's list, whatever spelling the script uses, and before any child object is loaded. For each member, a plain attribute is taken first and the nested element second. A script that uses only attributes gets the same `FromString` calls with the same texts as today.

Bindings need some thought. An attribute beginning with "<=" is not a value, so today the member keeps its own value until the link carries one. With the new order of lookup, such an attribute falls through to the nested element, which supplies a sensible starting value while the link itself is still made by `Bind`. Because choosing between value and binding is now part of this lookup, I put the "<=" check into one small function and use it in `Bind` as well. The check there tests for a size of at least 2 and the characters '<' and '=', which is exactly what `compare(0, 2, "<=") == 0` answers, so `Bind` accepts the same attributes as before.

The parser keeps trailing blanks and line breaks as part of element text, although it skips the leading ones. That matters for more than appearance. A bool's `FromString` accepts only "true" or "false", so a closing tag on its own line would make the value fail. I therefore drop trailing spaces, tabs, carriage returns and line feeds from the element's text. Attribute values are passed on untouched, so a script that wants a trailing blank can still use an attribute.

Take a node element containing `<Name>The "big" box</Name>` and `<Invisible>true`, a line break, then `</Invisible>`. Under the present lines `FindAttribute` returns null for both members, so neither `FromString` is called and the node keeps its default name and stays visible. Under the new lines the first element yields The "big" box. The second has the text "true" plus a line feed, which is trimmed to "true", and the flag is set. If the node element also carried `Name="box"`, the name would be box, because the attribute comes first.

The child search has to follow. It matches existing children by the "name" attribute, so a child whose name is written as a nested element would not be found, and a second object would be made next to the one it was meant to change. I let the search fall back to the nested element when the attribute is absent, using the member list of the child's class. When the attribute is present it is compared exactly as now, even if its value names a binding. I leave that case alone, since a bound name is not a usable key before the link has carried anything.

The depth limit also looks at `element->firstChild`. At the deepest permitted level, an element whose nested elements are all member values would still produce the warning that deeper elements are ignored, although those values have been applied. I skip member elements before the check, so the warning appears only when an object element really is left out. The same skipping drives the loop, so member elements no longer reach the code that looks for a child.

An empty nested element gives the member an empty text, just as an empty attribute does: it clears a text and stores 0 in an int. I keep the two spellings alike here instead of adding a special case. The helpers take the registry as a parameter and do not call `GetClassRegistry`, because `SClassRegistry` has a public constructor, and a separate instance should judge names by its own classes.

Tests should pin down a quoted text reaching a member and a bool with a line break before its closing tag. They should also check an attribute and an element for the same member, where the attribute must win, and a bound attribute with a starting value. A further case loads a child with a nested name into an object that already has that child and checks that the child count does not grow. The last one uses a class whose name equals a member name and checks that an object is still created.

@@ -13,6 +13,9 @@
 
 // Script elements nested deeper than this are not loaded (each level is one recursion).
 constexpr int32_t kMaxScriptDepth = 256;
+
+// An attribute value beginning with "<=" names a binding, not a value.
+bool NamesBinding(const std::string& value) { return value.compare(0, 2, "<=") == 0; }
 
 SClassRegistry* g_Registry = nullptr;
 
@@ -146,6 +149,53 @@
   return own.IsClassOrBase(entry.className);
 }
 
+namespace {
+
+// A member element, like <Name>The "big" box</Name>, gives a member of the enclosing element's object its
+// value as an attribute does, but its text may hold double quotes. It has no attributes and no child
+// elements; a name that is also a registered class means an object of that class instead.
+bool IsMemberElement(const SClassRegistry& registry, const PropertyMap& members, const XMLElement* element) {
+  if (element->firstAttribute || element->firstChild) return false;
+  const char* name = element->name.c_str();
+  return members.FindMember(name) && !registry.CreatorByName(name);
+}
+
+// The first element from `c` on that stands for an object; null at the end of the list.
+XMLElement* SkipMemberElements(const SClassRegistry& registry, const PropertyMap& members, XMLElement* c) {
+  while (c && IsMemberElement(registry, members, c)) c = c->next;
+  return c;
+}
+
+// The value the element gives the member: a plain attribute first, then a member element. False when it
+// gives none.
+bool FindMemberText(const SClassRegistry& registry, const PropertyMap& members, const XMLElement* element,
+                    const char* memberName, std::string* text) {
+  const XMLElement* a = element->FindAttribute(memberName);
+  if (a && !NamesBinding(a->value)) {
+    *text = a->value;
+    return true;
+  }
+  for (const XMLElement* c = element->firstChild; c; c = c->next) {
+    if (!c->NameEquals(memberName) || !IsMemberElement(registry, members, c)) continue;
+    // The parser keeps the blanks and line breaks before the end tag; they are not part of the value.
+    *text = c->value.substr(0, c->value.find_last_not_of(" \t\r\n") + 1);
+    return true;
+  }
+  return false;
+}
+
+// The name by which the element's object is looked for among the existing children.
+bool FindObjectName(const SClassRegistry& registry, const XMLElement* element, std::string* name) {
+  if (const XMLElement* a = element->FindAttribute("name")) {
+    *name = a->value;
+    return true;
+  }
+  const PropertyMap* members = registry.GetPropertyMap(element->name.c_str());
+  return members && FindMemberText(registry, *members, element, "name", name);
+}
+
+}  // namespace
+
 bool SClassRegistry::Load(IReflected* object, XMLElement* element, std::vector<Loaded>* loaded, int32_t depth) {
   if (!object || !element) return false;
   const SClassEntry* entry = EntryByName(element->name.c_str());
@@ -157,25 +207,28 @@
   }
   if (loaded) loaded->push_back({object, element});
 
-  // A value beginning with "<=" names a binding, not a value: the member keeps its own until the link
+  // A bound member starts with the text of its member element, or else keeps its own value, until the link
   // carries one.
   for (ClassMember* m : entry->members.members) {
-    XMLElement* a = element->FindAttribute(m->name.c_str());
-    if (a && a->value.compare(0, 2, "<=") != 0) m->FromString(object, a->value.c_str());
+    std::string text;
+    if (FindMemberText(*this, entry->members, element, m->name.c_str(), &text)) m->FromString(object, text.c_str());
   }
 
   Bind(*entry, object, element);
 
+  // Member elements are done with; the others are child objects.
+  XMLElement* c = SkipMemberElements(*this, entry->members, element->firstChild);
   if (depth + 1 >= kMaxScriptDepth) {
-    if (element->firstChild) Logger::Warning("Script elements nested deeper than %d levels are ignored", kMaxScriptDepth);
+    if (c) Logger::Warning("Script elements nested deeper than %d levels are ignored", kMaxScriptDepth);
     return true;
   }
-  for (XMLElement* c = element->firstChild; c; c = c->next) {
+  for (; c; c = SkipMemberElements(*this, entry->members, c->next)) {
     IReflected* child = nullptr;
-    if (XMLElement* nameAttr = c->FindAttribute("name")) {
+    std::string childName;
+    if (FindObjectName(*this, c, &childName)) {
       for (int32_t i = 0; i < object->GetNChildren() && !child; ++i) {
         IReflected* existing = object->GetChild(i);
-        if (existing && EqualsIgnoreCase(existing->GetName(), nameAttr->value.c_str())) child = existing;
+        if (existing && EqualsIgnoreCase(existing->GetName(), childName.c_str())) child = existing;
       }
     }
     if (!child) {
@@ -203,7 +256,7 @@
   if (!object) return;
   for (XMLElement* a = element->firstAttribute; a; a = a->next) {
     const std::string& v = a->value;
-    if (v.size() < 2 || v[0] != '<' || v[1] != '=') continue;
+    if (!NamesBinding(v)) continue;
     bool bothWays = v.size() >= 3 && v[2] == '>';
     const char* sourceName = v.c_str() + (bothWays ? 3 : 2);
     ClassMember* target = entry.members.FindMember(a->name.c_str());
